The foreign client does not behave like a real second client on the bus. When the number of objects is a multiple of four, some of them always fall on the turn that is meant to be refused, so the walk through the dictionary misses them. Write-only objects are picked although nobody can read them, also for the upload that is begun and abandoned. An upload that is too long simply stops without an end.

The walk should reach every readable object in turn, with every fourth transfer still refused. Write-only objects should be picked only when the fault names them. An upload that exceeds the limit should end with an abort from the client.

The foreign client is there to put believable traffic of a second SDO client next to the transfers under test. Three things in the present code weaken that: which object `nextObject` picks, which object `longObject` picks, and how `readAll` leaves an upload that needs more than `longestTransfer` segments. All three concern the same promise, namely that a transfer of this client looks like one that a real client would make, so I treat them together.

The walk has an arithmetic flaw. `nextObject` uses one number, taken from `m_transfers`, both to decide whether the turn is refused and to index the keys. The turn is refused when `number % refusedEvery` is 3, and the key is `number % keys.size()`. If the number of keys is a multiple of four, the numbers that lead to index 3, 7 and so on are exactly the refused ones. Those keys are then never the regular choice; they can only appear as the substitute for a `busyObject` directly before them.

Take a dictionary with four readable keys, none of them busy. Under the present lines, numbers 0 to 7 give keys 0, 1, 2, refused, 0, 1, 2, refused, and this repeats without end, so key 3 is not read once. Under the new lines the index comes from `turn`, which is `number - number / refusedEvery`. Numbers 0, 1 and 2 give turns 0, 1 and 2, number 3 is refused, number 4 gives turn 3 and therefore key 3, and number 5 gives turn 4, which wraps to key 0.

A second counter that advances only on the unrefused turns would do the same, but it needs another member in the class, and the value follows from `m_transfers` anyway. Choosing another value than 4 for `refusedEvery` would only move the flaw to dictionaries whose size is a multiple of that value. The division keeps the rhythm of one refused transfer in four. It does change the order from the fifth transfer on: with five or more keys, number 4 now gives key 3 where it gave key 4 before. Any test with a recorded sequence of foreign transfers still has to be checked for that.

I keep the way `busyObject` is avoided: its successor is taken instead, wrapping at the end. Dropping `busyObject` from the list before indexing looks neater, but the positions behind it would shift whenever another object becomes busy, and the walk could then jump over keys. With the substitute, the successor may be read twice in a row, which does no harm. A dictionary whose single key is the busy one still gets that key, as the present comment already says.

The second weakness is the choice of write-only objects. Both `nextObject` and `longObject` take `m_dictionary->keys()` as it is, although each `ObjectEntry` carries its `access`. The server probably answers an upload of a write-only object with an abort, since `SdoAbort::WriteOnly` exists for this case. In the walk that adds refusals beyond the intended fourth turn. In `longObject` it is worse: if the first object with more than `sdoExpeditedSize` bytes is write-only, the abandoned upload never gets under way, and the fault does not produce the situation it is named after.

One helper, `readableKeys`, filters the keys in the order of the dictionary, and both functions use it. An object that the fault names is a deliberate order, so it bypasses the filter: `readAll` and `beginOnly` consult these functions only when `fault.object` is empty. If nothing is readable, `nextObject` returns the refused object on every call, as it does today for an empty dictionary. `longObject` then falls back to the default key, where it would have returned a write-only key before, if there was one.

The third weakness is the end of a long upload. The loop in `readAll` runs for one initiate request and at most 20 segment requests, and then returns whatever it has. Suppose a value of 200 bytes and seven bytes per segment, which is the server's initial setting. The frames today are 21 requests and 21 answers, the last answer is not marked as the last segment, and the client falls silent after 140 bytes. With the new lines the same 42 frames are followed by one abort from the client, so 43 in all. A value of exactly 140 bytes still finishes in the twentieth segment and gets no abort.

Removing the limit would also give complete uploads, but `FaultySdoServer` puts these frames in front of the answer that the real client waits for. A very long object would probably delay that answer beyond the client's timeout, so the cap is worth keeping. An abort is how an SDO client gives up a transfer. I choose `OutOfMemory` because it fits a client that cannot take more data; `ProtocolTimedOut` would be untrue, as the server has answered every request. The abort need not go to the local server, which is discarded when the function returns.

For the control flow, I return from inside the loop when the upload has ended or no answer has come. The code behind the loop is then reached only when the server still has segments, so it needs no flag and no second call of `hasMore`. An upload that the server itself aborts leaves through the inner return and does not get a second abort.

Tests should pin down a walk over four readable keys, in which the fifth transfer reads the fourth key, and a dictionary with a write-only entry that neither kind of transfer picks by itself. They should also cover values of 140 and 141 bytes, because these lie on either side of the limit: the first ends with the server's last segment, the second with an abort on the request COB-ID that carries the object's own key. A fault that names a write-only object should still produce a request for it.

@@ -4,6 +4,7 @@
 #include "sdobits.h"
 
 #include <canopen/cobid.h>
+#include <canopen/sdoabort.h>
 #include <canopen/sdoframe.h>
 
 namespace Simulator {
@@ -13,9 +14,14 @@
 using CanOpen::ObjectKey;
 using CanOpen::SdoResponse;
 
-// Caps the segment requests in readAll: the loop sends the initiate request and at most this many
-// segment requests, so a longer upload is cut off after 21 requests.
+// Caps the segment requests in readAll: after the initiate request and this many segment requests
+// the client aborts an upload that still has segments to come.
 constexpr int longestTransfer = 20; // segments
+
+// Every fourth transfer of the walk through the dictionary is one that the server refuses, because
+// it asks for an object that nodes are not expected to have.
+constexpr int refusedEvery = 4;
+constexpr ObjectKey refusedObject{0x5FFF, 0x7F};
 
 /*! Whether another segment follows \a answer. */
 bool hasMore(const QByteArray &answer)
@@ -28,6 +34,19 @@
            || (response == SdoResponse::UploadSegment && (firstByte(answer) & segmentLastBit) == 0);
 }
 
+/*! The objects of \a dictionary that a client can read, in the order of the dictionary. */
+QVector<ObjectKey> readableKeys(const CanOpen::ObjectDictionary &dictionary)
+{
+    QVector<ObjectKey> readable;
+    const QVector<ObjectKey> keys = dictionary.keys();
+    for (const ObjectKey key : keys) {
+        // An upload of a write-only object would never get beyond its first request.
+        if (dictionary.find(key)->access != CanOpen::Access::WriteOnly)
+            readable.append(key);
+    }
+    return readable;
+}
+
 } // namespace
 
 ForeignClient::ForeignClient(quint8 nodeId, const CanOpen::ObjectDictionary *dictionary)
@@ -38,20 +57,22 @@
 
 ObjectKey ForeignClient::nextObject(ObjectKey busyObject)
 {
-    // Every fourth transfer is one that the server refuses; the others walk through the dictionary.
-    constexpr int refusedEvery = 4;
-    // m_transfers counts every call, refused ones too, so one number picks both the refused turn
-    // and the key. Example with 3 keys: numbers 0, 1 and 2 give keys 0, 1 and 2, number 3 is
-    // refused, and number 4 gives key 1.
+    // m_transfers counts every call, refused ones too.
     const int number = m_transfers++;
-    const QVector<ObjectKey> keys = m_dictionary->keys();
-    // The modulo below needs at least one key, so an empty dictionary gets this key on every call.
+    const QVector<ObjectKey> keys = readableKeys(*m_dictionary);
+    // The modulo below needs at least one key, so a dictionary without a readable object gets the
+    // refused one on every call.
     if (keys.isEmpty() || number % refusedEvery == refusedEvery - 1)
-        return ObjectKey{0x5FFF, 0x7F};
-    const ObjectKey key = keys.at(number % keys.size());
+        return refusedObject;
+    // Only the transfers that are not refused move the walk on; else a number of keys that is a
+    // multiple of refusedEvery would have the same keys fall on the refused turns for ever.
+    // Example with 4 keys: numbers 0, 1 and 2 give keys 0, 1 and 2, number 3 is refused, and
+    // number 4 gives key 3.
+    const int turn = number - number / refusedEvery;
+    const ObjectKey key = keys.at(turn % keys.size());
     // The key after busyObject is taken instead, wrapping at the end; with a single key that
     // equals busyObject the wrap lands on it again.
-    return key == busyObject ? keys.at((number + 1) % keys.size()) : key;
+    return key == busyObject ? keys.at((turn + 1) % keys.size()) : key;
 }
 
 QVector<QCanBusFrame> ForeignClient::readAll(const Faults::ForeignClient &fault, ObjectKey busyObject)
@@ -78,22 +99,26 @@
         // frames ends with the server's last answer, or with a request the server gave no answer
         // to.
         if (answer.isEmpty() || !hasMore(answer.last().payload()))
-            break;
+            return frames;
         request = QCanBusFrame(requestId, CanOpen::makeSdoUploadSegmentRequest(toggle));
         toggle = !toggle;
     }
+    // The server still has segments, but the client takes no more of them. Its abort ends the
+    // upload; the server above is not told, as it goes away with this call.
+    const quint32 code = static_cast<quint32>(CanOpen::SdoAbort::OutOfMemory);
+    frames.append(QCanBusFrame(requestId, CanOpen::makeSdoAbort(key, code)));
     return frames;
 }
 
 ObjectKey ForeignClient::longObject() const
 {
-    const QVector<ObjectKey> keys = m_dictionary->keys();
+    const QVector<ObjectKey> keys = readableKeys(*m_dictionary);
     for (const ObjectKey key : keys) {
-        // The first object with more data than an expedited transfer holds needs segments.
+        // The first readable object with more data than an expedited transfer holds needs segments.
         if (m_dictionary->find(key)->data.size() > CanOpen::sdoExpeditedSize)
             return key;
     }
-    // With no such object the first key is used, or a default key when the dictionary is empty.
+    // With no such object the first readable key is used, or a default key when there is none.
     return keys.isEmpty() ? ObjectKey{} : keys.first();
 }
 
